The test of the write-ahead log only inserts short rows into one table, so every commit it reads changes a page that the file already has. Nothing checks pages that exist in the log alone, although a store read after a crash depends on them. Please cover a page count that the log extends, a long row and a grown table held in the log, a commit cut between its pages, a deletion, damage in a middle commit, a missing log, and which page was written later. Existing expectations stay; the log tests may form their own suite.

The present log test makes one table, checkpoints it into the file, and then commits two short inserts. Both land on page 2, which the file already has as an empty leaf. The log therefore only ever replaces a page and never contributes one that the file lacks.

This leaves the harder half of the log untested. When a database grows, its new pages are in the log until a checkpoint copies them, and the file is simply too short to contain them. A reader that works past SQLite has to take the count, the new pages and the changed root from the log together. An error in any of these would lose rows, and the two short inserts would still read back correctly.

The copying of the file and the laying of a chosen log beside it sit inside a lambda in that one test. I want the same arrangement in several tests, so I move it into a fixture named LoggedPages, derived from StoredPages. The fixture also makes the empty table t, folds the log into the file with the truncating checkpoint, and lists the texts below a page. The existing test joins that suite as LoggedPages.TakeThePlaceOfTheFilesWhereTheirCommitIsWhole, so a filter on its former name has to follow.

I considered extending the single test instead. It compares a list of strings under page 2, and that form suits neither counts nor overflow pages nor the order of writing. Separate tests also keep an early ASSERT in one scenario from hiding the others. The lambda survives for the cases it fits, and its check that written(2) is positive exactly when rows are found remains.

For the count I create a second table after the checkpoint. The file is asserted to be two pages long, the root of the new table becomes page 3, and only the log has it. StorePages should report 3, give a full page 3 and an empty page 4. With the last byte of the log missing, the commit is incomplete, so the count should be 2 and page 3 empty.

For a long row I first commit 'short' and then a text of 16384 characters, which is "long" repeated 4096 times. It cannot fit on one page of 4096 bytes, so it continues in overflow pages that are new to the database. The test expects the text back unchanged, the overflow pages to be the ones that dbstat lists, and each of them to have a positive written() value.

That row also gives a commit of several frames, which two short inserts cannot provide. A frame is a 24-byte head followed by a page, so 4120 bytes here. Cutting the log at each frame boundary inside the second commit leaves frames that are whole in themselves but lack their commit. Each such log should give only 'short' and should not count as damaged, because a writer stopped in the middle of a transaction leaves exactly this behind.

A grown table is the case where the file and the log disagree about what a page is. After 100 blobs of 1000 bytes, page 2 is still an empty leaf in the file, while in the log it is an interior page. The test expects the interior kind, 100 rows, and the same leaves that dbstat reports. Then it folds the log and compares each page with the bytes that SQLite itself wrote into the file. I compare with the raw bytes rather than with a second StorePages, because a fault shared by both readings would otherwise go unnoticed.

The existing scenario gains a third commit that deletes 'first'. Under the present lines, values(two) gives "whole", "first", "second", and no commit takes anything away. With the third commit, values(three) should give "whole", "second". A reader that merged rows from older versions of a page would fail here, whereas inserts alone would let it pass.

The third commit also allows a second damage case. Today the flipped bit lies in the first commit with one commit after it. I now flip the last byte of the second commit as well, with the deletion after it, and expect "damaged" and "second". This follows the same rule as the present case: a spoiled commit that has a later one behind it is reported, and the page comes from the later commit.

The order of writing is promised by the comment on written(), which says that the later of two pages has the higher value. The test uses two tables that are both already in the file. With an empty log both values are 0. After an insert into t and then one into other, the root of other must be higher, and after another insert into t the relation must turn around. I compare values only within one reading and do not pin the numbers, since the comment promises an order and no unit.

The present cases lay an empty log beside the copy, but they do not leave it out altogether. The new test keeps 'folded' in the file and 'logged' in the log, then removes the log beside the copy. Only 'folded' should remain, with no damage reported and written(2) at 0. A file in WAL mode without a log is an ordinary state after a clean close, so it must not look like a fault.

One trap lies in the shared copy. The fixture replaces copy.sqlite and overwrites its log each time, so a StorePages made earlier may read altered bytes. I state this on the helper, and each test finishes with one reader before it asks for the next copy.

I keep all logs at the usual page size and leave out damage inside a commit of several frames. What the reader should keep of such a commit does not follow from the existing checks or from the interface comments, and a guess would pin behaviour that nobody has promised. The comment at the top of the tests says that the page count comes from file length and header, so it has to mention the log and the new suite too.

@@ -3,8 +3,10 @@
  * are made through Raw, then read back through the fixture's tree helpers and compared with what
  * SQLite itself reports. The cases cover rows of every value kind, content that spills into
  * overflow pages, and a page size taken from the pages themselves. They also cover the page count
- * from file length and header, empty pages outside the file, open failures, and which log commits
- * take the place of the file's pages. The header offsets written by putAt follow the SQLite file
+ * from file length, header and log, empty pages outside the file, open failures, and which log
+ * commits take the place of the file's pages. LoggedPages also reads what the log alone holds: new
+ * tables, overflow pages and a tree that outgrew its root. A frame of the log is a head of 24 bytes
+ * and a page. The header offsets written by putAt follow the SQLite file
  * format: 16 holds the page size, 28 the page count, and 92 the number that makes that count
  * valid.
  */
@@ -23,6 +25,39 @@
 namespace pages {
 
 namespace {
+
+/// A file in WAL mode, read as a copy with a log of the test's choice beside it.
+class LoggedPages : public StoredPages
+{
+protected:
+    /// Moves the log into the file and empties it, so that each later commit is in the log alone.
+    static void fold(const Raw& database) { database.run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s); }
+    /// Makes t, empty and with page 2 as its root, in the file.
+    static void makeTable(const Raw& database)
+    {
+        database.run(u"PRAGMA journal_mode=WAL"_s);
+        database.run(u"CREATE TABLE t (value)"_s);
+        fold(database);
+    }
+    [[nodiscard]] QByteArray logged() const { return bytes(u"any.sqlite-wal"_s); }
+    /// Replaces the copy made before, whose StorePages must not be used any more.
+    [[nodiscard]] QString copyWith(const QByteArray& log) const
+    {
+        const QString copy = path(u"copy.sqlite"_s);
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(file, copy));
+        overwrite(u"copy.sqlite-wal"_s, log);
+        return copy;
+    }
+    /// The first column of each row below that page.
+    static QStringList textsBelow(StorePages& pages, quint32 number)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rowsBelow(pages, number))
+            texts.append(row[1].toString());
+        return texts;
+    }
+};
 
 TEST_F(StoredPages, GiveEachRowAsItWasPut)
 {
@@ -127,6 +162,37 @@
     }
 }
 
+TEST_F(LoggedPages, GiveARowThatGoesOnInFurtherPagesOrNothingOfIt)
+{
+    const Raw database(file);
+    makeTable(database);
+    database.run(u"INSERT INTO t VALUES ('short')"_s);
+    const QByteArray one = logged();
+    const QString text = u"long"_s.repeated(pageSize);
+    database.run(u"INSERT INTO t VALUES (?)"_s, {text});
+    const QByteArray two = logged();
+    const auto further = pagesOf(database, u"t"_s, u"overflow"_s);
+    ASSERT_GT(further.size(), 1);
+    {
+        StorePages pages(copyWith(two));
+        QSet<quint32> overflow;
+        const auto rows = rowsBelow(pages, 2, &overflow);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1][1].toString(), text);
+        EXPECT_EQ(overflow, further);
+        for (const quint32 number : further)
+            EXPECT_GT(pages.written(number), 0) << number;
+    }
+    // Cut between its frames, the second commit has whole pages but no end, so none of them counts.
+    const int frameSize = 24 + pageSize;
+    ASSERT_EQ((two.size() - one.size()) % frameSize, 0);
+    for (qsizetype kept = one.size(); kept < two.size(); kept += frameSize) {
+        StorePages pages(copyWith(two.first(kept)));
+        EXPECT_THAT(textsBelow(pages, 2), ElementsAre(u"short"_s)) << kept;
+        EXPECT_FALSE(pages.isLogDamaged()) << kept;
+    }
+}
+
 TEST_F(StoredPages, AreOfTheSizeThatMostOfThemLookLike)
 {
     // Page sizes from the smallest to the largest SQLite allows; 65536 is stored in the two header
@@ -194,6 +260,24 @@
     EXPECT_EQ(StorePages(file).page(1).size(), 95);
 }
 
+TEST_F(LoggedPages, AreCountedWhereTheFileEndsBeforeThem)
+{
+    const Raw database(file);
+    makeTable(database);
+    // The root of another table is page 3, which the file gets only with the next checkpoint.
+    database.run(u"CREATE TABLE other (value)"_s);
+    ASSERT_EQ(bytes(u"any.sqlite"_s).size(), 2 * pageSize);
+    {
+        StorePages pages(copyWith(logged()));
+        EXPECT_EQ(pages.count(), 3);
+        EXPECT_EQ(pages.page(3).size(), pageSize);
+        EXPECT_EQ(pages.page(4), QByteArray());
+    }
+    StorePages pages(copyWith(logged().chopped(1)));
+    EXPECT_EQ(pages.count(), 2) << "the commit is cut short";
+    EXPECT_EQ(pages.page(3), QByteArray());
+}
+
 TEST_F(StoredPages, AreEmptyWhereThereIsNone)
 {
     {
@@ -210,6 +294,21 @@
     EXPECT_EQ(pages.page(std::numeric_limits<quint32>::max()), QByteArray());
 }
 
+TEST_F(LoggedPages, AreTheFilesOwnWhereTheLogIsGone)
+{
+    const Raw database(file);
+    makeTable(database);
+    database.run(u"INSERT INTO t VALUES ('folded')"_s);
+    fold(database);
+    database.run(u"INSERT INTO t VALUES ('logged')"_s);
+    const QString copy = copyWith(logged());
+    ASSERT_TRUE(QFile::remove(copy + u"-wal"_s));
+    StorePages pages(copy);
+    EXPECT_FALSE(pages.isLogDamaged());
+    EXPECT_EQ(pages.written(2), 0);
+    EXPECT_THAT(textsBelow(pages, 2), ElementsAre(u"folded"_s));
+}
+
 TEST_F(StoredPages, AreToldToBeMissingOrNotToBeRead)
 {
     EXPECT_EQ(failure([this] { const StorePages pages(file); }), u"hostStorageFailed"_s);
@@ -220,38 +319,54 @@
     EXPECT_EQ(failure([this] { const StorePages pages(file); }), u"hostStorageDenied"_s);
 }
 
-TEST_F(StoredPages, OfTheLogTakeThePlaceOfTheFilesWhereTheirCommitIsWhole)
-{
-    const Raw database(file);
-    database.run(u"PRAGMA journal_mode=WAL"_s);
-    database.run(u"CREATE TABLE t (value)"_s);
-    // The truncating checkpoint moves the schema into the main file and empties the log, so each
-    // insert after it is one commit in the log.
-    database.run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+TEST_F(LoggedPages, AreWhatACheckpointPutsIntoTheFile)
+{
+    const Raw database(file);
+    makeTable(database);
+    // t outgrows its root: page 2 is an empty leaf in the file, but an interior page in the log.
+    database.run(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                 "INSERT INTO t SELECT zeroblob(1000) FROM n"_s);
+    StorePages pages(copyWith(logged()));
+    const auto root = storage::treePage(pages, 2);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->kind, PageKind::TableInterior);
+    EXPECT_EQ(rowsBelow(pages, 2).size(), 100);
+    const auto below = leavesBelow(pages, 2);
+    EXPECT_EQ(QSet<quint32>(below.begin(), below.end()), pagesOf(database, u"t"_s, u"leaf"_s));
+
+    fold(database);
+    const QByteArray folded = bytes(u"any.sqlite"_s);
+    ASSERT_EQ(folded.size(), qsizetype{pages.count()} * pageSize);
+    for (quint32 number = 1; number <= pages.count(); ++number)
+        EXPECT_EQ(pages.page(number), folded.sliced((number - 1) * qsizetype{pageSize}, pageSize)) << number;
+}
+
+TEST_F(LoggedPages, TakeThePlaceOfTheFilesWhereTheirCommitIsWhole)
+{
+    const Raw database(file);
+    makeTable(database);
     database.run(u"INSERT INTO t VALUES ('first')"_s);
-    const QByteArray one = bytes(u"any.sqlite-wal"_s);
+    const QByteArray one = logged();
     database.run(u"INSERT INTO t VALUES ('second')"_s);
-    const QByteArray two = bytes(u"any.sqlite-wal"_s);
+    const QByteArray two = logged();
     ASSERT_GT(two.size(), one.size());
-    // Each call copies the main file and lays the given log beside the copy, so every case reads
-    // the same base with a different log.
+    database.run(u"DELETE FROM t WHERE value = 'first'"_s);
+    const QByteArray three = logged();
+    ASSERT_GT(three.size(), two.size());
+    // Every case reads the same base with a different log.
     const auto values = [this](const QByteArray& log) {
-        const QString copy = path(u"copy.sqlite"_s);
-        QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(file, copy));
-        overwrite(u"copy.sqlite-wal"_s, log);
-        StorePages pages(copy);
+        StorePages pages(copyWith(log));
         // Expects written(2) to be positive exactly when rows are found under page 2, which here
         // only the log can hold.
         EXPECT_EQ(pages.written(2) > 0, !rowsBelow(pages, 2).isEmpty());
         QStringList result{pages.isLogDamaged() ? u"damaged"_s : u"whole"_s};
-        for (const QVariantList& row : rowsBelow(pages, 2))
-            result.append(row[1].toString());
+        result.append(textsBelow(pages, 2));
         return result;
     };
     EXPECT_THAT(values({}), ElementsAre(u"whole"_s));
     EXPECT_THAT(values(one), ElementsAre(u"whole"_s, u"first"_s));
     EXPECT_THAT(values(two), ElementsAre(u"whole"_s, u"first"_s, u"second"_s));
+    EXPECT_THAT(values(three), ElementsAre(u"whole"_s, u"second"_s)) << "the first is deleted";
     // One byte short, the second commit's last frame is incomplete, and only the first commit is
     // taken.
     EXPECT_THAT(values(two.chopped(1)), ElementsAre(u"whole"_s, u"first"_s)) << "the second is cut short";
@@ -265,6 +380,34 @@
     // damaged, while both values are still expected.
     torn[one.size() - 1] = static_cast<char>(torn[one.size() - 1] ^ 1);
     EXPECT_THAT(values(torn), ElementsAre(u"damaged"_s, u"first"_s, u"second"_s));
+    torn = three;
+    // The same in the second of three commits: the page is still the one that the third wrote.
+    torn[two.size() - 1] = static_cast<char>(torn[two.size() - 1] ^ 1);
+    EXPECT_THAT(values(torn), ElementsAre(u"damaged"_s, u"second"_s));
+}
+
+TEST_F(LoggedPages, TellWhichWasWrittenLater)
+{
+    const Raw database(file);
+    makeTable(database);
+    database.run(u"CREATE TABLE other (value)"_s);
+    fold(database);
+    const quint32 other = rootOf(database, u"other"_s);
+    // What is told of the root of t, then of the root of other.
+    const auto written = [this, other](const QByteArray& log) {
+        const StorePages pages(copyWith(log));
+        return std::pair(pages.written(2), pages.written(other));
+    };
+    EXPECT_EQ(written({}), std::pair(qint64{0}, qint64{0})) << "both are the file's";
+    database.run(u"INSERT INTO t VALUES ('first')"_s);
+    database.run(u"INSERT INTO other VALUES ('second')"_s);
+    const auto [first, second] = written(logged());
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    database.run(u"INSERT INTO t VALUES ('third')"_s);
+    const auto [third, before] = written(logged());
+    EXPECT_GT(before, 0);
+    EXPECT_GT(third, before);
 }
 
 } // namespace
